The offscreen pixel tests exercise little of what a camera can be told to do. No case covers a camera limited to some layers, two cameras drawn in depth order with the later one clearing only the depth, distance fog, or a view wider than the window with bars above and below. A regression in any of these would go unnoticed, although the camera header promises them all. Please add pixel checks for these four behaviours. Set-up and colour comparison that the existing cases already spell out should be shared rather than copied again, with every existing check kept.

The camera header documents several settings that decide what ends up on the screen: `cullingMask`, `depth`, the `DEPTH_ONLY` clear, the fog fields and `letterboxAspect`. The pixel tests are the natural place to verify them, because the only honest proof is the colour of a pixel after a real draw. The landscape letterbox case already probes bars to the left and right of a portrait view, but that is only one of the two shapes a letterboxed view can take. The other settings have no pixel check, so I want one case for each.

Before adding cases I look at how the present ones build their scenes. The culling case has a local lambda that creates an object, positions it, gives it a `MeshFilter` and then a `MeshRenderer` with a new material. The grayscale case repeats the same steps for its two boxes, except that both use one shared material. Four more cases written that way would repeat the sequence many times, so this construction belongs in the fixture.

The fixture helper should take a finished `std::shared_ptr<eng::Material>` rather than a colour. The grayscale case depends on both boxes starting from the same material object, since it then calls `GetMaterial()` on one of them and expects only that box to turn grey. A helper that made a material from a colour would give each box its own and quietly weaken that test. With the material passed in, the culling lambda can still create one per object, and the grayscale loop passes `shared` twice.

The new cases care about which object is seen, not about how it is lit. For that I want cubes whose `_Emission` is 1, which the material header describes as the main colour ignoring lighting. The landscape case probably relies on the same property for its bright marker. No sun is then needed in the new scenes. I still compare channels by dominance, for example red more than 60 above green, instead of demanding exact values, because rim and specular terms may add a little white. The existing tests use the same margin for their coloured boxes.

The layer case puts a red cube on layer 0 and a green one on layer 3, side by side, and draws with four masks. With `0xFFFFFFFF` both must appear, with bit 0 only the red one, with bit 3 only the green one, and with 0 neither. A hidden cube leaves the black background, where red and green are about equal, so the dominance test gives false as wanted. Using layer 3 rather than layer 1 also catches a renderer that compares the mask with the layer number instead of with the bit: the mask for layer 3 is 8, not 3.

The two-camera case needs geometry in which draw order and distance disagree. I place a red cube at z = 4 and a green cube at z = 8 on the same axis. Their front faces are at 3.5 and 7.5, so from the origin the half-widths are 0.5 / 3.5, about 0.143, and 0.5 / 7.5, about 0.067. The green cube therefore falls entirely inside the outline of the red one. In a single picture with one depth buffer the red cube would hide it completely.

With a second camera at depth 1 that clears only the depth and sees only the green layer, the middle pixel must be green. A point at x = 0.35 on the red face lies at a slope of 0.1, outside the green cube but inside the red one, so it must stay red. The first probe fails if the depth is not cleared, and the second fails if the later camera clears the colour as well. Both are needed, because either one alone would accept a wrong clear.

Creation order could hide a missing sort, so the overlay camera is made first and drawn last. I then set its depth to -1 and draw again. The base camera, at the default depth of 0, now comes second, clears to black and draws its red cube, so the middle pixel must be red. Drawing twice without another `Step` is fine, since `Capture` is documented as drawing the current state once more.

For fog I use three red cubes with `fogStart` at 10 and `fogEnd` at 20 and a blue fog colour. Their front faces are at 4.5, 14.5 and 28.5. The first lies before the start and must stay red, and the last lies past the end and must be blue. The middle one is (14.5 - 10) / (20 - 10) = 0.45 of the way, so its blue must lie clearly between the other two. I do not pin its exact value, because that depends on whether the blend happens in linear or display space: 0.45 gives about 115 of 255 when blended in display space and about 178 in linear space. A margin of 40 on each side accepts both.

The same picture is drawn first with `fog` left false, and there all three cubes must be red. Without that control, a far cube that merely came out wrong for another reason could be mistaken for fog. The cubes are spread sideways so that none covers another, and the far one has a side of 3 so that it remains a generous target at that distance.

For the bars above and below I considered a second window with another shape, as the landscape case has. That would repeat the window settings and the restoring of the screen size. Setting `letterboxAspect` to 1 in the fixture's portrait window produces the same situation with much less code. On a 540 by 960 screen the view is 540 high and starts at 210, so the bar probes fall at heights 105 and 855, while the view probes sit just inside its edges at 212 and 747.

I compute these positions from `PixelRect()` and the picture size rather than writing them as constants, because a machine with a real display could report another drawable size. First the rectangle itself is checked: full width, square, centred. Then the pixels are checked against it. An off-centre red marker, projected through `WorldToScreenPoint`, also has to be found where the camera says it is, which catches a projection that ignores the vertical offset of the view.

The colour comparison in the landscape case checks three channels within 12 and reports the coordinates. The new letterbox case needs the same comparison, so I move it into a free function beside `Brightness`, with the same tolerance and the same message. The four landscape probes still run through it, so for a top-left expectation of {0, 0, 255} a pixel such as {5, 5, 250} passes and one such as {0, 30, 255} fails, exactly as now. A failure will be reported from the shared function, but the coordinates still identify the probe.

I leave `targetTexture` out of this work. It needs a `RenderTexture` set-up of its own and would be better served by a separate case. The four behaviours chosen here need only types that the file already uses, so no further header is required. What still has to be confirmed by running on Mesa is that the emissive cubes clear the margins comfortably. The header's description of the material suggests that they do.

@@ -28,6 +28,14 @@
 
 int Brightness(eng::Pixel _p) { return _p.r + _p.g + _p.b; }
 
+// The pixel at (_x, _y) has this colour, give or take rounding and blending.
+void ExpectPixel(const eng::PixelBuffer& _pic, int _x, int _y, eng::Pixel _expected) {
+  eng::Pixel got = _pic.At(_x, _y);
+  EXPECT_NEAR(got.r, _expected.r, 12) << _x << "," << _y;
+  EXPECT_NEAR(got.g, _expected.g, 12) << _x << "," << _y;
+  EXPECT_NEAR(got.b, _expected.b, 12) << _x << "," << _y;
+}
+
 class RenderGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +56,27 @@
     cam->backgroundColor = eng::Color::Black();
     cam->letterboxAspect = 0.0f;
     return cam;
+  }
+  // An object at `_at` that draws `_mesh` with `_material` itself, not a copy.
+  eng::MeshRenderer* AddMesh(const char* _name, std::shared_ptr<eng::Mesh> _mesh, glm::vec3 _at,
+                             std::shared_ptr<eng::Material> _material) {
+    eng::GameObject* go = eng::GameObject::Create(_name);
+    go->transform.SetPosition(_at);
+    go->AddComponent<eng::MeshFilter>()->mesh = std::move(_mesh);
+    auto* mr = go->AddComponent<eng::MeshRenderer>();
+    mr->SetSharedMaterial(std::move(_material));
+    return mr;
+  }
+  // A cube that shows its own colour whatever the light.
+  eng::MeshRenderer* AddGlowingCube(const char* _name, glm::vec3 _at, float _side, eng::Color _color) {
+    auto material = eng::Material::Create(_name, _color);
+    material->SetFloat("_Emission", 1.0f);
+    return AddMesh(_name, eng::Meshes::Box(glm::vec3(_side)), _at, material);
+  }
+  // The pixel of `_pic` where `_cam` shows the world point.
+  eng::Pixel PixelAt(const eng::PixelBuffer& _pic, eng::Camera* _cam, glm::vec3 _world) {
+    glm::ivec2 p = OnScreen(_cam, _world);
+    return _pic.At(p.x, p.y);
   }
   glm::ivec2 OnScreen(eng::Camera* _cam, glm::vec3 _world) {
     glm::vec3 s = _cam->WorldToScreenPoint(_world);
@@ -113,10 +142,7 @@
   auto* sun = eng::GameObject::Create("Sun")->AddComponent<eng::Light>();
   sun->transform->LookAt({0.0f, -1.0f, 0.0f});  // straight down: a shadow falls right below its caster
   auto add = [&](const char* _name, std::shared_ptr<eng::Mesh> _mesh, glm::vec3 _at, eng::Color _color) {
-    eng::GameObject* go = eng::GameObject::Create(_name);
-    go->transform.SetPosition(_at);
-    go->AddComponent<eng::MeshFilter>()->mesh = std::move(_mesh);
-    go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(eng::Material::Create(_name, _color));
+    AddMesh(_name, std::move(_mesh), _at, eng::Material::Create(_name, _color));
   };
   add("Floor", eng::Meshes::Plane(400.0f, 400.0f), {0, -1, 0}, eng::Color::White());
   // Its centre is beyond the view's left edge (at z = 8 the edge is about 2.6 to the side).
@@ -134,6 +160,75 @@
   EXPECT_LT(Brightness(pic.Average(shadow.x, shadow.y, 2)), lit * 85 / 100) << "the block out of view still shadows it";
   eng::Pixel edge = pic.At(1, OnScreen(cam, {-2.9f, 0, 8}).y);
   EXPECT_GT(edge.g, edge.r + 60) << "the half-seen block is drawn";
+}
+
+TEST_F(RenderGl, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+  eng::Camera* cam = PlainCamera();
+  AddGlowingCube("Red", {-1, 0, 6}, 1.0f, eng::Color(1, 0, 0));
+  AddGlowingCube("Green", {1, 0, 6}, 1.0f, eng::Color(0, 1, 0))->gameObject->layer = 3;
+  world.Step(DT);
+  struct Case {
+    uint32_t mask;
+    bool red, green;
+  };
+  for (Case c : {Case{0xFFFFFFFFu, true, true}, Case{1u << 0, true, false}, Case{1u << 3, false, true}, Case{0u, false, false}}) {
+    SCOPED_TRACE(c.mask);
+    cam->cullingMask = c.mask;
+    eng::PixelBuffer pic = Draw();
+    eng::Pixel red = PixelAt(pic, cam, {-1, 0, 5.5f}), green = PixelAt(pic, cam, {1, 0, 5.5f});
+    EXPECT_EQ(red.r > red.g + 60, c.red);
+    EXPECT_EQ(green.g > green.r + 60, c.green);
+  }
+}
+
+// Cameras draw in ascending depth, whichever was made first, and one that clears only the depth
+// draws over the picture so far, even what lies farther away than the things in it.
+TEST_F(RenderGl, ALaterDepthOnlyCameraDrawsOverTheEarlierPicture) {
+  eng::Camera* over = PlainCamera();  // made first, drawn last
+  over->depth = 1.0f;
+  over->clear = eng::CameraClear::DEPTH_ONLY;
+  over->cullingMask = 1u << 3;
+  eng::Camera* base = PlainCamera();
+  base->cullingMask = 1u << 0;
+  // Seen from the origin, the far cube lies wholly behind the near one.
+  AddGlowingCube("Near", {0, 0, 4}, 1.0f, eng::Color(1, 0, 0));
+  AddGlowingCube("Far", {0, 0, 8}, 1.0f, eng::Color(0, 1, 0))->gameObject->layer = 3;
+  world.Step(DT);
+  eng::PixelBuffer pic = Draw();
+  eng::Pixel middle = PixelAt(pic, base, {0, 0, 3.5f}), beside = PixelAt(pic, base, {0.35f, 0, 3.5f});
+  EXPECT_GT(middle.g, middle.r + 60) << "the far cube is drawn over the near one";
+  EXPECT_GT(beside.r, beside.g + 60) << "the earlier picture stays around it";
+
+  over->depth = -1.0f;  // now the other camera comes second and wipes the picture
+  pic = Draw();
+  middle = PixelAt(pic, base, {0, 0, 3.5f});
+  EXPECT_GT(middle.r, middle.g + 60) << "depth decides the order, not creation";
+}
+
+TEST_F(RenderGl, FogTakesOverBetweenItsStartAndEnd) {
+  eng::Camera* cam = PlainCamera();
+  cam->fogColor = eng::Color(0, 0, 1);
+  cam->fogStart = 10.0f;
+  cam->fogEnd = 20.0f;
+  const eng::Color red(1, 0, 0);
+  AddGlowingCube("Before", {-1, 0, 5}, 1.0f, red);
+  AddGlowingCube("Between", {0, 0, 15}, 1.0f, red);
+  AddGlowingCube("Beyond", {4, 0, 30}, 3.0f, red);
+  const glm::vec3 beforeFace(-1, 0, 4.5f), betweenFace(0, 0, 14.5f), beyondFace(4, 0, 28.5f);
+  world.Step(DT);
+  eng::PixelBuffer pic = Draw();
+  for (glm::vec3 face : {beforeFace, betweenFace, beyondFace}) {
+    eng::Pixel p = PixelAt(pic, cam, face);
+    EXPECT_GT(p.r, p.b + 60) << "without fog, z=" << face.z;
+  }
+  cam->fog = true;
+  pic = Draw();
+  eng::Pixel before = PixelAt(pic, cam, beforeFace), between = PixelAt(pic, cam, betweenFace);
+  eng::Pixel beyond = PixelAt(pic, cam, beyondFace);
+  EXPECT_GT(before.r, before.b + 60) << "no fog before its start";
+  EXPECT_GT(beyond.b, beyond.r + 60) << "only fog past its end";
+  EXPECT_GT(between.b, before.b + 40);
+  EXPECT_LT(between.b, beyond.b - 40);
 }
 
 TEST_F(RenderGl, TheLinesAlphaFallsAlongItsLength) {
@@ -162,13 +257,7 @@
   auto shared = eng::Material::Create("Red", eng::Color(0.9f, 0.2f, 0.15f));
   auto cube = eng::Meshes::Box();
   eng::MeshRenderer* boxes[2];
-  for (int i = 0; i < 2; ++i) {
-    eng::GameObject* go = eng::GameObject::Create("Box");
-    go->transform.SetPosition({i ? 1.0f : -1.0f, 0, 6});
-    go->AddComponent<eng::MeshFilter>()->mesh = cube;
-    boxes[i] = go->AddComponent<eng::MeshRenderer>();
-    boxes[i]->SetSharedMaterial(shared);
-  }
+  for (int i = 0; i < 2; ++i) boxes[i] = AddMesh("Box", cube, {i ? 1.0f : -1.0f, 0, 6}, shared);
   boxes[0]->GetMaterial()->SetFloat("_Grayscale", 1.0f);
   world.Step(DT);
   eng::PixelBuffer pic = Draw();
@@ -264,6 +353,30 @@
   eng::PixelBuffer p = Draw();
   EXPECT_EQ(p.width, 540);
   EXPECT_EQ(p.height, 960);
+}
+
+// A view wider than the window's shape keeps the full width, centred between two bars.
+TEST_F(RenderGl, BarsAboveAndBelowAViewWiderThanTheWindow) {
+  eng::Camera* cam = PlainCamera();
+  cam->letterboxAspect = 1.0f;
+  cam->letterboxColor = eng::Color(1, 0, 1);
+  cam->backgroundColor = eng::Color(0, 1, 0);
+  AddGlowingCube("Marker", {1, -1, 6}, 0.5f, eng::Color(1, 0, 0));
+  world.Step(DT);
+  eng::PixelBuffer pic = Draw();
+  ASSERT_GT(pic.height, pic.width);
+  eng::ScreenRect view = cam->PixelRect();
+  EXPECT_NEAR(view.width, pic.width, 1.0f);
+  EXPECT_NEAR(view.height, view.width, 1.0f);
+  EXPECT_NEAR(view.y, (pic.height - view.height) / 2, 1.0f);
+  const int bottom = static_cast<int>(view.y), top = static_cast<int>(view.y + view.height), x = pic.width / 2;
+  const eng::Pixel bar{255, 0, 255, 255}, background{0, 255, 0, 255};
+  ExpectPixel(pic, x, bottom / 2, bar);
+  ExpectPixel(pic, x, (top + pic.height) / 2, bar);
+  ExpectPixel(pic, x, bottom + 2, background);
+  ExpectPixel(pic, x, top - 3, background);
+  eng::Pixel marker = PixelAt(pic, cam, {1, -1, 5.75f});
+  EXPECT_GT(marker.r, marker.g + 60) << "the marker is where projected";
 }
 
 // A landscape window: the portrait view sits in the middle with bars beside it, and the camera's
@@ -310,12 +423,7 @@
       {left + 2, pic.height - 2, {0, 0, 255, 255}},                     // top of the background
       {left + 2, 1, {0, 255, 0, 255}},                                  // its bottom
   };
-  for (const Probe& p : probes) {
-    eng::Pixel got = pic.At(p.x, p.y);
-    EXPECT_NEAR(got.r, p.expected.r, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(got.g, p.expected.g, 12) << p.x << "," << p.y;
-    EXPECT_NEAR(got.b, p.expected.b, 12) << p.x << "," << p.y;
-  }
+  for (const Probe& p : probes) ExpectPixel(pic, p.x, p.y, p.expected);
   glm::vec3 s = cam->WorldToScreenPoint({0.7f, 0, 1});
   EXPECT_NEAR(s.x, view.x + view.width / 2, 1.0f);
   EXPECT_GT(Brightness(pic.At(static_cast<int>(s.x), static_cast<int>(s.y))), 700) << "the marker is where projected";
